On 64-bit ARM, the portable vector kernel compares 16 bytes at once, but it then turns the compare results into mark bits one lane at a time in plain scalar code. That happens for the CR, LF, key and "ANSWER" marks, so much of the gain from the vector compares is probably lost there. On little-endian 64-bit ARM, the marks of a block should be gathered with the machine's own vector instructions. The marks must stay bit for bit the same, and other machines should go on gathering their bits the way they do today.

The portable vector kernel does its compares well on any machine the compiler has vectors for, but the step after the compares differs a lot between machines. `LaneBits` takes the flags of 16 bytes and gives one bit per lane. On x86 that is a single `_mm_movemask_epi8`. Everywhere else it is a loop over 16 lanes that picks out one lane, masks it with 1, widens it and shifts it into place.

The loop costs more than it seems to, because of how often it runs. `Classify` calls `LaneBits` for CRs, LFs and key ends in each of the four parts of a block, which makes 12 calls and 192 lane steps per 64 bytes. `Answers` adds four more calls, so another 64 lane steps, for a block that is marked for "ANSWER". A compiler may improve on this, but I would not rely on it recognising the pattern. On 64-bit ARM the sweep probably runs on this kernel by default, since the wider kernels are for x86 only.

NEON has no movemask, so I can't swap one instruction for another inside `LaneBits`. What AArch64 does have is `vpaddq_u8`, which adds neighbouring lanes of two vectors and packs the sums into one. If each matching lane first keeps only the bit of its place among eight, three rounds of pairwise adding collect eight lanes into each byte. The low eight bytes of the last vector are then exactly the block's 64-bit word.

This works best on a whole block and not on 16 bytes, because the first two rounds can take all four parts together. A `LaneBits` that did the same for 16 bytes would need its own rounds and its own move to a general register for each part, so 12 moves per `Classify` where three are enough. That is why I change the unit the kernel works with: `Classify` and `Answers` collect the flags of the four parts in small arrays, and a new `BlockMarks` turns each array into a word.

The other candidate is a multiplication on the two 64-bit halves of the flags, which needs no intrinsics and would help other machines as well. It still moves two halves per vector out of the vector registers and multiplies each of them, so it gives up most of what gathering a whole block saves. I prefer to keep the plain loop as the fallback, since it is easy to check, and to add a path only where the instructions clearly fit.

The order of the lanes is where this can go wrong. Take a block of `x` bytes with a CR at byte 34 and an LF at byte 35. Under the present lines the LF sits in part 2, lane 3, so `LaneBits` gives 8, and the shift by 32 makes it 0x800000000, which is bit 35. The CR is in lane 2 of the same part, and its 4 becomes 0x400000000, bit 34.

Under the new lines the LF's lane keeps the value 8 from `places`. The first round puts it in lane 1 of `pairs_high`, the second in lane 8 of `fours`, and the third in lane 4 of `eights`. Byte 4 of the word starts at bit 32, so the 8 there is again 0x800000000. The CR goes to the same byte as 4 and gives bit 34, so both words come out as before.

The edges of the block hold too. A match at byte 63 is lane 15 of part 3; it keeps the value 128 and ends in byte 7, which is bit 63. If every lane matches, each byte sums 1 through 128 to 255, so no addition overflows into a neighbouring lane. A block without a match gives 0, as it does now.

Reading the vector as a 64-bit lane puts byte 0 lowest only on a little-endian machine, and NEON's lane order on big-endian AArch64 is a known source of mistakes. I therefore guard the new path with the byte order as well as with `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no `vpaddq_u8`, so it stays on the loop too. The guard also asks for `__GNUC__`, because the vector types this path works on exist only under that condition.

On x86 and on the fallback machines, `BlockMarks` joins the four `LaneBits` results with shifts of 0, 16, 32 and 48, the same shifts that `16 * part` gives today. What does change there is that the flags rest in arrays between the compare loop and the gathering. I expect the compiler to unroll the short loop and keep most of them in registers, but that still has to be checked in an optimised x86 build. `LaneBits` is compiled only where `BlockMarks` uses it, so the ARM build does not carry an unused helper.

The `odd` flag stays as it is. Its flags are already combined over the four parts, and `AnyLane` reads them once per block, so there is no lane loop to get rid of. I also keep the compares in `EndsHere16` untouched: a key or "ANSWER" that began before the block is found by the loads that look back, and the gathering only sees the finished flags.

The header says that tests pin the kernels to compare them, and that comparison is what should protect this change, provided it also runs on an AArch64 machine. It should place a CR, an LF, a key end and an "ANSWER" end at each of the 64 positions in turn, so that a swapped lane or part shows up at once. Blocks full of CRs or LFs are worth including as well, because they fill every byte of the word. The marks of the portable vector kernel and of the bytewise one must agree in all of these.

@@ -18,6 +18,12 @@
 
 #if defined(KORVA_X86)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit ARM, whose pairwise adds gather a block's flags into one word. Little-endian only, as the
+// word is read straight from the vector's low eight bytes.
+#define KORVA_NEON64 1
+#include <arm_neon.h>
 #endif
 
 namespace korva {
@@ -78,7 +84,8 @@
 #if defined(__GNUC__)
 namespace {
 
-// 16 bytes at a time with the compiler's portable vectors (SSE2 on x86-64, NEON on ARM).
+// 16 bytes at a time with the compiler's portable vectors (SSE2 on x86-64, NEON on ARM). Only the
+// gathering of their flags into a word, in BlockMarks, is written for the machine.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Flags16 = signed char __attribute__((vector_size(16)));
 
@@ -93,6 +100,27 @@
   // Adding a scalar to a zero vector repeats it in all 16 lanes.
   return Bytes16{} + static_cast<unsigned char>(byte);
 }
+
+#if defined(KORVA_NEON64)
+
+// Each lane that is all ones cut down to the bit of its place among eight lanes.
+inline uint8x16_t PlaceBits(Flags16 flags) {
+  const Bytes16 places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return reinterpret_cast<uint8x16_t>(reinterpret_cast<Bytes16>(flags) & places);
+}
+
+// One bit per byte of a block, from the flags of its four parts.
+inline std::uint64_t BlockMarks(const Flags16 (&parts)[4]) {
+  // Each round adds neighbouring lanes, so that after three a byte holds the bits of eight lanes.
+  // Lane 3 of part 2 holds an 8, which ends in byte 4: bit 35 of the block's word.
+  const uint8x16_t pairs_low = vpaddq_u8(PlaceBits(parts[0]), PlaceBits(parts[1]));
+  const uint8x16_t pairs_high = vpaddq_u8(PlaceBits(parts[2]), PlaceBits(parts[3]));
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#else
 
 // One bit per lane that is all ones.
 inline std::uint64_t LaneBits(Flags16 flags) {
@@ -108,6 +136,15 @@
 #endif
 }
 
+// One bit per byte of a block, from the flags of its four parts.
+inline std::uint64_t BlockMarks(const Flags16 (&parts)[4]) {
+  // Lane 3 of part 2 becomes bit 35 of the block's word.
+  return LaneBits(parts[0]) | LaneBits(parts[1]) << 16 | LaneBits(parts[2]) << 32 |
+         LaneBits(parts[3]) << 48;
+}
+
+#endif
+
 inline bool AnyLane(Flags16 flags) {
   std::uint64_t halves[2];
   std::memcpy(halves, &flags, sizeof halves);
@@ -133,29 +170,33 @@
   }
 
   BlockBits Classify(const char* bytes) const {
-    BlockBits bits;
+    // The flags of all four parts are kept first, so that each kind is gathered into its word once.
+    Flags16 crs[4];
+    Flags16 lfs[4];
+    Flags16 keys[4];
     Flags16 odd = {};
     for (int part = 0; part < 4; ++part) {
       const char* at = bytes + 16 * part;
       const Bytes16 here = Load16(at);
-      // Lane 3 of part 2 becomes bit 35 of the block's word.
-      const int shift = 16 * part;
-      bits.cr |= LaneBits(here == cr) << shift;
-      bits.lf |= LaneBits(here == lf) << shift;
+      crs[part] = here == cr;
+      lfs[part] = here == lf;
       odd |= (here == nul) | (here == end_of_file);
-      bits.key |= LaneBits(EndsHere16(at, key, sizeof key / sizeof *key)) << shift;
-    }
+      keys[part] = EndsHere16(at, key, sizeof key / sizeof *key);
+    }
+    BlockBits bits;
+    bits.cr = BlockMarks(crs);
+    bits.lf = BlockMarks(lfs);
+    bits.key = BlockMarks(keys);
     bits.odd = AnyLane(odd);
     return bits;
   }
 
   std::uint64_t Answers(const char* bytes) const {
-    std::uint64_t bits = 0;
+    Flags16 answers[4];
     for (int part = 0; part < 4; ++part) {
-      bits |= LaneBits(EndsHere16(bytes + 16 * part, answer, sizeof answer / sizeof *answer))
-              << (16 * part);
-    }
-    return bits;
+      answers[part] = EndsHere16(bytes + 16 * part, answer, sizeof answer / sizeof *answer);
+    }
+    return BlockMarks(answers);
   }
 
   Bytes16 cr = Splat16(kCr);
